With the sidebar focused, the arrow keys move the selection one account at a time, and Home and End jump to the ends. There is nothing in between, so reaching an account in the middle of a long list takes many key presses. Page Up and Page Down should move the selection by as many accounts as the sidebar currently shows in full, and by at least one. They should stop at the ends of the list, as the arrows do. With no account selected, either key should select the first account. The arrows, Home and End must keep their present results.

The sidebar's key switch offers two ways of walking the list. `kKeyUp` and `kKeyDown` change the index by one, while `kKeyHome` and `kKeyEnd` go to index 0 and `n - 1`. There is no case for Page Up or Page Down beside them, so those keys probably fall through to the default and produce no command. With 20 accounts and index 7 selected, reaching index 12 takes five presses of Down, or seven presses of Up after End.

The distance should follow what the user sees, because that is what a page means in a list. A constant such as five would be too short in a tall window and too long in a low one. Dividing the list height by the row pitch would repeat arithmetic that the layout has already done. `core.sidebar` holds the last layout, including the list rectangle and a card rectangle for each visible row, so I count rows from there. This needs no new state, and the function still only reads `AppCore`.

A row that is cut off at an edge should not count, since the user cannot read it properly. I therefore accept a row only when `card.top` is not above `list.top` and `card.bottom` is not below `list.bottom`. Suppose the list spans 60 to 330 and the cards span 60 to 112, 116 to 168, 172 to 224, 228 to 280 and 284 to 336. The first four cards fit and the fifth does not, so the page is four rows. This assumes that cards and list use the same client coordinates, which the click handling probably relies on too.

The count can be zero, either before the first layout or when the window is too low for one whole row. A step of zero would turn both page keys into commands that select the current account again, which looks like a dead key. Taking at least one row makes them behave like the arrows in that situation. That seems a better fallback than returning no command, because the keys still belong to the sidebar.

The arrows already have the right rules at the ends and with no selection, so I generalise those rules instead of writing a second set. `up_by` and `down_by` take a number of rows; the arrows pass 1 and the page keys pass the page size. For Up, the condition `*current > 0` becomes `*current > rows`. With a step of 1 and index 1 selected, the new condition is false and gives 0, which is also what the old subtraction gave. The comparison also prevents the unsigned subtraction from going below zero.

With 20 accounts, a page of five rows and index 7 selected, Down gives index 8 both before and after the change. Page Down gives 12, then 17, and then `std::min(22, 19)`, which is 19. Page Up from index 3 gives 0, because 3 is not greater than 5. When nothing is selected, `current` is empty and both page keys choose index 0, just as the arrows do.

The command stays `SelectInSidebar`, so the page keys need no new handling where commands are carried out. The window code passes its key code to `main_window_key_command`, which probably hands it on to the sidebar's keys, so no caller has to change. The two key codes can stay private to this source for now, with the values 0x21 and 0x22 that Windows assigns. The opening comment says that the arrows stop at the ends, and it should now mention the page keys and what a page is. The description beside the public declaration deserves the same mention in a follow-up.

A test should fill `core.sidebar` with a list rectangle and a few rows, one of them cut off, and check that the page excludes that row. It should also cover stopping at both ends, an empty layout moving by one account, and no selection leading to the first account. Finally, it should check Up from index 1 and from index 0, since that condition is the part of the arrows' behaviour that is rewritten.

@@ -3,7 +3,8 @@
  * keys come from one fixed table and pass from Shortcut to account index to command. The sidebar's
  * plain keys have their own switch, and main_window_key_command puts a focused button ahead of
  * them. Both routes start from the selected account, but the hot keys go round at the ends of the
- * list and the arrows stop there.
+ * list, while the arrows and the page keys stop there. A page is as many accounts as the last
+ * layout of the sidebar shows in full.
  */
 #include "ui/shortcuts.h"
 
@@ -11,6 +12,7 @@
 
 #include "actions/settings_menu.h"
 #include "state/key_focus.h"
+#include "state/window_layout.h"
 
 namespace brivan {
 namespace {
@@ -25,6 +27,25 @@
   keys.push_back({kModControl | kModShift, kKeyU, {Shortcut::Kind::NextUnread}});
   keys.push_back({kModControl, kKeyK, {Shortcut::Kind::QuickSwitcher}});
   return keys;
+}
+
+// Page Up and Page Down, as Windows numbers them.
+constexpr unsigned kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+
+// Whether the row's card lies inside the list from top to bottom; a row cut off at an edge does
+// not.
+bool shown_in_full(const SidebarLayout& sidebar, const SidebarRowLayout& row) {
+  return row.card.top >= sidebar.list.top && row.card.bottom <= sidebar.list.bottom;
+}
+
+// How many accounts Page Up and Page Down move by. At least one, so that the keys still move
+// before the first layout and in a window too low for a whole row.
+std::size_t page_rows(const AppCore& core) {
+  const SidebarLayout& sidebar = core.sidebar;
+  const auto in_full = std::count_if(sidebar.rows.begin(), sidebar.rows.end(), [&](const SidebarRowLayout& row) {
+    return shown_in_full(sidebar, row);
+  });
+  return std::max<std::size_t>(static_cast<std::size_t>(in_full), 1);
 }
 
 // Either sign is enough: the account's unread flag, or a count above zero.
@@ -118,14 +139,24 @@
   const auto selected_id = selected_account_id(core);
   const std::optional<std::size_t> current = selected_id ? account_index(accounts, *selected_id) : std::nullopt;
   const auto walk_to = [&](std::size_t index) { return KeyCommand{Command::SelectInSidebar, accounts[index].id}; };
+  // Both stop at the ends of the list; with nothing selected, both go to the first account.
+  const auto up_by = [&](std::size_t rows) {
+    // Compared before subtracting, so the unsigned index cannot go below zero.
+    return walk_to(current && *current > rows ? *current - rows : 0);
+  };
+  const auto down_by = [&](std::size_t rows) {
+    return walk_to(current ? std::min(*current + rows, n - 1) : 0);
+  };
   const auto on_selected = [&](Command command) {
     // With nothing selected the result is Command::None, not nullopt, so the key still counts as
     // the sidebar's.
     return KeyCommand{current ? command : Command::None, current ? accounts[*current].id : std::string()};
   };
   switch (key) {
-    case kKeyUp: return walk_to(current && *current > 0 ? *current - 1 : 0);
-    case kKeyDown: return walk_to(current ? std::min(*current + 1, n - 1) : 0);
+    case kKeyUp: return up_by(1);
+    case kKeyDown: return down_by(1);
+    case kKeyPageUp: return up_by(page_rows(core));
+    case kKeyPageDown: return down_by(page_rows(core));
     case kKeyHome: return walk_to(0);
     case kKeyEnd: return walk_to(n - 1);
     case kKeyReturn: return on_selected(Command::Open);
